Several failures in the application object pass without a word. If the MAINICON resource exists but yields no image, or one of its images cannot be reached or decoded, the icon is silently missing or incomplete. `Run()` without a main form returns at once, and the status from `GdiplusStartup` is dropped. Please make each of these report a clear message on Qt's log. A program that has no icon resource must not be warned about it. It should also be possible to switch on a quiet-by-default trace of start-up, the main form, the message loop's end and the Wayland early exit. What the program does otherwise stays the same.

The weakness is that this code detects several bad situations and then says nothing about them. In `Initialize()`, a failed `jumpToImage` simply breaks out of the loop, and a null result from `read()` is skipped. In `Run()`, a null `m_mainForm` leads to a bare `return`. In `RunApplication`, the status that `GdiplusStartup` returns is discarded. In each case the person running the program sees a symptom, such as a missing icon or a program that ends at once, with no hint about its cause.

I use a Qt logging category rather than writing to `stderr` directly. The program already runs on Qt, and `DisplayConnection` already works with Qt's message handler, so Qt's log is where such messages belong. A category also lets me separate two kinds of message: warnings about faults, which are on by default, and the steps of a normal run, which are debug messages and off by default. With the default level set to `QtInfoMsg`, a healthy run prints nothing new. The trace appears when `QT_LOGGING_RULES` enables debug messages for `vcl.application`.

The icon needs the most care, because having no icon at all is legitimate. The header says that `Initialize()` sets the icon group "when there is one". So when `imageCount()` gives zero or less, I have to tell an absent resource from a present but unusable one. `QFile::exists` on the resource name decides that. `QFile` is already included here, so this needs no new dependency. A present resource gets a warning with the reader's `errorString()`, and an absent one gets only a debug message.

I considered testing for the resource first and returning early when it is absent, but that could change behaviour. Qt documents that `QImageReader` tries the supported extensions when a file name has none, so the reader may find an image that a plain existence check on `:/MAINICON` misses. I therefore let the reader do its own lookup as it does today, and I consult `QFile::exists` only after the reader has reported no images. The check then chooses a message and never decides whether an icon is loaded.

Inside the loop, the control flow has to stay as it is. A failed jump still ends the loop, and an unreadable image is still left out while later ones are tried. Take a group of three images whose second one cannot be decoded. Today `i` is 1, `read()` returns a null image, and the icon silently ends up with the first and third images. With the change the icon holds the same two images, and a warning says that image 2 of 3 in `:/MAINICON` cannot be read, followed by Qt's reason. I count from one in the messages so that "2 of 3" reads naturally.

For a failed jump I do not print `errorString()`. I do not expect `jumpToImage` to set an error of its own, so the text would probably be a generic one, or left over from an earlier read. The useful facts are the position and the consequence, namely that this image and those after it are left out.

`Run()` without a main form is easy to reach by mistake: an entry function that calls `Initialize()` and `Run()` but creates no form does exactly that. Today such a program exits with code 0 and shows nothing, which looks like a crash without a message. After the change it still returns at once, but a warning says that no form was created. I also keep the value of `QApplication::exec()` for the trace, because `Run()` is `void` and the value is otherwise lost.

The main form's `closed` signal is what normally ends the program, through `Terminate()`. I trace that signal separately from the end of the loop. If the trace shows that the loop ended but has no line about the main form closing, something else asked the application to quit. The main form's class name is traced too, since the first form created silently takes that role and an unexpected creation order is otherwise hard to spot.

For `GdiplusStartup`, the documented failures are a version other than 1, a null token or input, or an output to fill. The arguments here avoid all of them, so I expect `Ok` today. The status is still worth checking, because a failed start would make images, brushes and graphics fail much later with `GdiplusNotInitialized`, far from the cause. I report it as critical with its number and carry on as now. The later shutdown with a zero token should be harmless, because unknown tokens are ignored.

Position matters for the start-up trace. `DisplayConnection` holds Qt's messages back until `Connected()`, so I log the platform name just after that call, when messages go straight to the usual handler. The Wayland branch ends in `std::_Exit`, which skips static destructors and exit handlers. Someone looking for a missing leak report would want to know that this path was taken, so its trace line comes before `std::fflush(nullptr)`.

A test can install a message handler and pin down the distinctions. `Run()` with no form should give exactly one warning from this category, and a program without the icon resource should give none. A resource that exists but is not an icon should give one warning that names it. The unreadable-image case should also confirm that the readable images still reach the window icon. One visible consequence is that a program run with `QT_FATAL_WARNINGS` set will now stop at these faults, which is what that setting asks for.

@@ -5,13 +5,21 @@
 #include "vcl/DisplayConnection.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstdlib>
 
 TApplication* Application = nullptr;
+
+namespace {
+// Faults are warnings and always shown; the steps of a normal run are debug messages,
+// shown with QT_LOGGING_RULES="vcl.application.debug=true".
+Q_LOGGING_CATEGORY(lcApplication, "vcl.application", QtInfoMsg)
+} // namespace
 
 TApplication::TApplication()
     : TComponent(nullptr)
@@ -24,16 +32,32 @@
 {
     // Every image of the icon group goes into the icon, so the window system can pick the
     // size it shows in each place.
-    QImageReader reader(QStringLiteral(":/MAINICON"), "ico");
+    const QString resource = QStringLiteral(":/MAINICON");
+    QImageReader reader(resource, "ico");
     QIcon icon;
     // The count is read once: the reader answers it from the position it is at.
     const int count = reader.imageCount();
+    if (count <= 0) {
+        // A program may have no icon; a resource that yields no image is a fault.
+        if (QFile::exists(resource))
+            qCWarning(lcApplication) << "no icon image in" << resource << ":"
+                                     << reader.errorString();
+        else
+            qCDebug(lcApplication) << "no icon resource" << resource;
+    }
     for (int i = 0; i < count; ++i) {
-        if (!reader.jumpToImage(i))
+        if (!reader.jumpToImage(i)) {
+            qCWarning(lcApplication) << "icon image" << i + 1 << "of" << count << "in" << resource
+                                     << "cannot be reached; it and those after it are left out";
             break;
+        }
         const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            qCWarning(lcApplication) << "icon image" << i + 1 << "of" << count << "in" << resource
+                                     << "cannot be read:" << reader.errorString();
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
@@ -48,17 +72,25 @@
     if (!m_mainForm) {
         m_mainForm = form;
         form->SetMainForm(true);
+        qCDebug(lcApplication) << "the main form is a" << form->metaObject()->className();
         // Closing the main form ends the program.
-        QObject::connect(form, &TForm::closed, form, [this] { Terminate(); });
+        QObject::connect(form, &TForm::closed, form, [this] {
+            qCDebug(lcApplication) << "the main form was closed";
+            Terminate();
+        });
     }
 }
 
 void TApplication::Run()
 {
-    if (!m_mainForm)
+    if (!m_mainForm) {
+        // The program ends with nothing shown, which would otherwise look like a crash.
+        qCWarning(lcApplication) << "no form was created, so there is nothing to run";
         return;
+    }
     m_mainForm->show();
-    QApplication::exec();
+    const int code = QApplication::exec();
+    qCDebug(lcApplication) << "the message loop ended with code" << code;
 }
 
 void TApplication::Terminate()
@@ -72,11 +104,16 @@
     DisplayConnection connection(argv[0], argc, argv);
     QApplication qt(argc, argv);
     connection.Connected();
+    // Only now: until Connected() the messages are held back.
+    qCDebug(lcApplication) << "started on platform" << QGuiApplication::platformName();
     QApplication::setQuitOnLastWindowClosed(false);
 
     Gdiplus::ULONG_PTR token = 0;
     const Gdiplus::GdiplusStartupInput input; // version 1
-    Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    const Gdiplus::Status status = Gdiplus::GdiplusStartup(&token, &input, nullptr);
+    if (status != Gdiplus::Ok)
+        qCCritical(lcApplication) << "the drawing layer did not start: status"
+                                  << static_cast<int>(status);
 
     auto application = std::make_unique<TApplication>();
     Application = application.get();
@@ -92,6 +129,7 @@
     // Everything of ours is gone by now, so on Wayland the program leaves without Qt's
     // own teardown.
     if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+        qCDebug(lcApplication) << "leaving without Qt's own teardown on Wayland";
         std::fflush(nullptr);
         std::_Exit(EXIT_SUCCESS);
     }
